The command fuzzer hands every call 32 integer slots and 16 floats, but the tev_module headers name nothing beyond integer slot 10 and float slot 7. A command that strays a few slots too far therefore stays inside the block, and the sanitizer reports nothing. Calls should get 11 integer slots and 8 floats. Where the headers promise less, the block should be shorter still: AnalogOutReadBackHex is safe with a block ending at slot 9, and ReadSourceValueOfLM and ReadTargetValueOfLM touch seven floats. The input format must stay as it is, so existing corpora and seeds remain usable.

The target exists to show that no call reads or writes outside the caller's blocks and trace buffers. It relies on the sanitizer for that, and the sanitizer only notices an access that leaves a heap allocation. RunInput currently allocates `wide` and `word` with kSlots elements, which is 32, and `floats` with kFloats elements, which is 16. Those numbers describe how much data an input carries, not how much memory a real caller provides. The existing comment about exactly sized heap blocks is therefore true of the allocation but misleading about the contract.

The public headers set a tighter limit. The last integer slot they name is slot 10, which SetConfiguration_7080 and SetAlarmConnect_8K use, and TEV_SLOT_ARG10 is the last entry of the slot enumeration. The last float they name is slot 7, which the 8-channel scans fill. A caller that follows the headers can allocate 11 slots and 8 floats, so any access beyond that corrupts its memory while the fuzzer sees nothing wrong.

Take a command that wrongly stores a result in 16-bit slot 11. The write starts at byte 22. Today `word` is 64 bytes long, so byte 22 is ordinary block memory and the run passes. With 11 slots the block is 22 bytes long, so the same write starts right at its end and AddressSanitizer reports it. The floats behave the same way: float 8 starts at byte 32, which lies inside today's 64-byte block and just past the end of a 32-byte one.

A single pair of lengths is still too generous where the headers promise less. AnalogOutReadBackHex is documented never to write slot 10, so that blocks ending at slot 9 are safe. With the common 11 slots, a write to slot 10 would still go unnoticed. With 10 slots the block is 20 bytes and slot 10 starts at byte 20, so that promise is tested as well. ReadSourceValueOfLM and ReadTargetValueOfLM mark float slots 0-6 and put their results in slots 0-1, so seven floats are enough for them.

I put these three in a small table of function pointer, slot count and float count, and let `entry` look the function up when it builds an Entry. Entry then carries its own lengths, with the common ones as defaults, and RunInput needs no special cases. The lookup belongs in the WordFn branch, because all three functions have that signature. The LongFn and TextFn entries keep the defaults. For AnalogOutReadBackHex I leave the float count at the common value, since the promise I want to test there concerns the integer block.

The obvious shortcut would be to lower kSlots and kFloats themselves. That does not work, because the static_assert ties them to kInputHead, which the seed writer's header fixes at one byte plus 32 slots and 16 floats. Changing the input layout would also shift the replies in every stored input, so existing corpora would decode differently. I therefore keep kSlots and kFloats as the input's dimensions and give the call's dimensions constants of their own. A static_assert checks that a call never needs more values than an input holds.

The decoding offsets have to stay where they are. The integer slots still start at `data + 1`, the floats still start at `data + 1 + 4 * kSlots`, which is byte 129, and QueueReplies still starts at `data + head`. Only the number of values copied shrinks. For example, slot 5 still comes from bytes 21 to 24 of the input, and a call reads the same value there as before. The values after the call's share simply have no effect, so the fuzzer spends some mutations on dead bytes, which I accept in return for a stable format.

Both memcpy sizes must follow the new vector lengths. Leaving `4 * kSlots` in place would copy 128 bytes into a 44-byte block, and the harness would then crash before it reached any command. Deriving the sizes from `wide.size()` and `floats.size()` keeps the copy and the allocation in step, including for the table's shorter entries. The loop that narrows `wide` into `word` is bounded by `word.size()` for the same reason.

Seeds go through the same RunInput callback, so they are now tried with the shorter blocks too. According to the headers no command consults the slots that disappear, so the result codes should not change and the seed search should pick the same inputs. That still has to be checked by generating seeds into an empty folder. If a command does step past its documented block, seed writing itself may already trip the sanitizer, which is exactly the kind of finding this target is for.

To confirm the change, I would temporarily make AnalogOutReadBackHex write slot 10 and one of the linear mapping reads write float 7, and check that each is reported. An access to slot 11 from any other 16-bit command should be reported too. With the library unmodified, a replay of an existing corpus should stay clean. The trace buffers keep kTrace characters, so their check is as strict as it is now.

@@ -3,6 +3,8 @@
 //
 // Input: byte 0 picks the function; then 32 slots of 4 bytes and 16 floats of 4 bytes; the rest
 // are the replies, one per exchange, separated by '\n' (a reply starting with 0x01 is a timeout).
+// A call gets only the leading slots and floats, in blocks no longer than tev_module's headers make
+// a caller's (kCallSlots, kCallFloats, kShortBlocks); the input's further values are ignored.
 //
 // With TEV_FUZZ_SEEDS set to a corpus folder, the target first writes one seed per function there
 // (command_seeds.hpp), so the fuzzer starts from calls that reach every function's reply parsing.
@@ -25,7 +27,26 @@
 using LongFn = uint16_t (*)(uint32_t*, float*, char*, char*);
 using TextFn = uint16_t (*)(uint16_t*, char*, char*, char*); // AnalogInAllHex
 
+// The blocks of a call. The last integer slot the headers name is slot 10 (SetConfiguration_7080,
+// SetAlarmConnect_8K), the last float slot is slot 7 (the 8-channel scans).
+constexpr std::size_t kCallSlots = TEV_SLOT_ARG10 + 1;
+constexpr std::size_t kCallFloats = 8;
+
+// Functions whose header text promises to stay within less than that.
+struct ShortBlock {
+    WordFn fn;
+    std::size_t slots;
+    std::size_t floats;
+};
+const ShortBlock kShortBlocks[] = {
+    {&AnalogOutReadBackHex, TEV_SLOT_ARG9 + 1, kCallFloats}, // never writes slot 10
+    {&ReadSourceValueOfLM, kCallSlots, 7},                   // marks float slots 0-6
+    {&ReadTargetValueOfLM, kCallSlots, 7},
+};
+
 struct Entry {
+    std::size_t slots = kCallSlots;
+    std::size_t floats = kCallFloats;
     WordFn word = nullptr;
     LongFn wide = nullptr;
     TextFn text = nullptr;
@@ -33,12 +54,19 @@
 
 template <typename Fn> Entry entry(Fn fn) {
     Entry e;
-    if constexpr (std::is_same_v<Fn, WordFn>)
+    if constexpr (std::is_same_v<Fn, WordFn>) {
         e.word = fn;
-    else if constexpr (std::is_same_v<Fn, LongFn>)
+        for (const ShortBlock& block : kShortBlocks) {
+            if (block.fn == fn) {
+                e.slots = block.slots;
+                e.floats = block.floats;
+            }
+        }
+    } else if constexpr (std::is_same_v<Fn, LongFn>) {
         e.wide = fn;
-    else
+    } else {
         e.text = fn;
+    }
     return e;
 }
 
@@ -47,8 +75,10 @@
 #include "fuzz_command_list.inc"
 };
 
+// What an input carries; fixed by the seeds and corpora, and more than a call is given.
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kFloats = 16;
+static_assert(kCallSlots <= kSlots && kCallFloats <= kFloats);
 constexpr std::size_t kTrace = 80;
 
 void QueueReplies(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +103,17 @@
     if (size < head)
         return 0;
     const Entry& fn = kEntries[data[0] % std::size(kEntries)];
-    std::vector<std::uint32_t> wide(kSlots);
-    std::vector<std::uint16_t> word(kSlots);
-    std::memcpy(wide.data(), data + 1, 4 * kSlots);
-    for (std::size_t i = 0; i < kSlots; ++i)
+    // Heap blocks of exactly the call's length, so the sanitizer sees any step past them.
+    std::vector<std::uint32_t> wide(fn.slots);
+    std::vector<std::uint16_t> word(fn.slots);
+    std::memcpy(wide.data(), data + 1, 4 * wide.size());
+    for (std::size_t i = 0; i < word.size(); ++i)
         word[i] = static_cast<std::uint16_t>(wide[i]);
-    std::vector<float> floats(kFloats);
-    std::memcpy(floats.data(), data + 1 + 4 * kSlots, 4 * kFloats);
+    std::vector<float> floats(fn.floats);
+    std::memcpy(floats.data(), data + 1 + 4 * kSlots, 4 * floats.size());
     QueueReplies(data + head, size - head);
 
-    // Exactly sized heap blocks, so the sanitizer sees any step past them.
+    // The trace buffers are exactly sized heap blocks too.
     std::vector<char> command(kTrace), reply(kTrace);
     if (fn.word)
         return fn.word(word.data(), floats.data(), command.data(), reply.data());
